RegistreProcedimientos registers procedures and data rules in one long run of calls, and the comment above it has to explain an ordering that applies just to the rules. A maintainer adding a rule must work out where the rules start and stop. Set the rule sequence apart, with its ordering guidance beside it, and keep the registration order exactly as it is.

RegistreProcedimientos is a single flat function today. It starts with servidor::RegistreProcedimientosSistema and RegistrePertenencia, and later passes from RegistreOrdenesCustodia straight into the ownership rule. After servidor::RegistreRegla(ReglaTenedoresDelSuceso()) it goes on to RegistreTotalesTitulos and the reports. Nothing but the reader's attention marks those two transitions. The comment above the function mixes two orderings: one among the rules, which decides which rule names a break first, and one for the whole function, which puts every registration before AsegureVigias. The first concerns a stretch in the middle of the body, far from where the comment stands.

I split the function at those two transitions. The calls up to RegistreOrdenesCustodia become RegistreProcedimientosPrevios, and the rules become RegistreReglasDatos, which carries the guidance about specific messages. RegistreProcedimientos calls both and then continues with RegistreTotalesTitulos. Its own comment keeps the AsegureVigias constraint and the remark about srv. Both helpers sit in an unnamed namespace, because callers such as main.cpp and ServidorDemo.cpp need just the existing entry point, whose signature does not change.

I considered a table of function pointers walked by a loop, since most calls take no argument. It fits the rules badly: ReglaTenedoresDelSuceso() is a value handed to servidor::RegistreRegla, so it would need a wrapper, and the comments between the calls would end up inside an initializer. Gathering all the procedures on one side of the rules would give a tidier shape, but it would move registrations relative to each other. A later registration can probably replace an earlier one of the same name, so I leave the sequence alone.

Take a write that breaks both an invariant and ReglaTenedoresDelSuceso. At present RegistreInvariantes runs before the registration of ReglaTenedoresDelSuceso, so the invariant gets the first word. With the split, the same two calls stand in the same order inside RegistreReglasDatos, so the invariant still names the break. Now take the order around the first transition: today RegistreOrdenesCustodia is followed by the ownership rule. Afterwards RegistreOrdenesCustodia is the last call of RegistreProcedimientosPrevios, and RegistreReglasDatos, called next, opens with that same rule. The sequence of registrations is identical in both cases.

The risk is a call slipping across a boundary or a helper left uncalled. The second would probably show as an unused-function warning, since the helpers have internal linkage. Neither helper needs srv, so neither takes it. The existing tests already install the server through RegistreProcedimientos, so they should exercise the split without any change. If I pinned one thing down, it would be a statement that breaks two rules at once, with a check that the refusal comes from the rule registered earlier, because that is the property the new grouping is meant to protect.

@@ -55,12 +55,11 @@
 
 namespace procedimientos {
 
-// The order of these calls carries meaning in two ways. Among the rules, an earlier registration
-// gets to name a break before a later one, so a new rule goes in according to how specific its
-// message is. All registration comes before AsegureVigias at the end, which works from the rules'
-// watches, so a rule has to be registered above it. Only the generic maintenance and that final
-// step receive srv; the other calls take no server.
-void RegistreProcedimientos(servidor::Servidor& srv) {
+namespace {
+
+// What goes in ahead of the rules: the system's procedures, the ownership check of the calls and
+// the first of the screens' procedures.
+void RegistreProcedimientosPrevios() {
   servidor::RegistreProcedimientosSistema();
   RegistrePertenencia();
   RegistreUtilidades();
@@ -84,6 +83,11 @@
   RegistreAceptacionEntregas();
   RegistreFraccionamientoMacros();
   RegistreOrdenesCustodia();
+}
+
+// The rules of the data. Their order carries meaning: an earlier registration gets to name a
+// break before a later one, so a new rule goes in here according to how specific its message is.
+void RegistreReglasDatos() {
   // One rule covers the whole table of owners. If a participant of company AAA writes a
   // marbo.CEMAENCA row whose nem_dep is BBB, the watch records the key (marbo.CEMAENCA, BBB,
   // empty, empty), Ajena finds AAA in none of its three company fields and returns that key, and
@@ -104,6 +108,16 @@
   // Coming after the declarations and the invariants, this rule leaves them the first word when
   // one write breaks several.
   servidor::RegistreRegla(ReglaTenedoresDelSuceso());
+}
+
+}  // namespace
+
+// All registration comes before AsegureVigias at the end, which works from the rules' watches, so
+// the rules have to be registered above it. Only the generic maintenance and that final step
+// receive srv; the other calls take no server.
+void RegistreProcedimientos(servidor::Servidor& srv) {
+  RegistreProcedimientosPrevios();
+  RegistreReglasDatos();
   RegistreTotalesTitulos();
   RegistreInformesInternacionales();
   RegistreProyeccionVencimientos();
